The frame level is the largest median over many regions, yet RunBlockMedianOverParts, RectMedianMax and RunRectMedianOverParts copy every usable region into scratch and run a full median selection on it, even when that median cannot beat the largest one already found. The whole-frame search also stores one median per block just to take the maximum at the end. Please make these searches avoid the selection work for regions that cannot raise the result, and drop the per-block storage. The returned levels must stay identical, and BlockMedianMap must still report every block's median.

The quantity these searches return is a maximum of medians, but the present code treats every region as if its median mattered on its own. In RectMedianMaxT each cell that passes the size check goes through Gather and UpperMedian, and std::max then usually throws the new value away. In the whole-frame search BlockMedianMapT does the same for every block and stores the results, and std::max_element reads the stored medians at the end.

That is wasteful, because a region only matters if its median is above the largest one so far. For regions in no particular brightness order, a running maximum is raised only a few times, so most copies and most std::nth_element calls contribute nothing. DynamicGainMap.cpp calls both the block search and the partition search, so both paths deserve the same treatment.

Whether a median exceeds a given level can be decided without finding the median. UpperMedian returns the element at index n / 2 of the ascending order. From that index to the end there are n - n / 2 elements, so the median is above a level exactly when at least n - n / 2 pixels are above it. If fewer pixels are above the level, index n / 2 falls among the pixels that are not above it. This holds for odd and even n, and ties are handled correctly as long as the comparison is strict.

A small case confirms the arithmetic. The four pixels 3, 1, 8, 2 sort to 1, 2, 3, 8, and index 2 gives 3. Here n - n / 2 is 2. Against a level of 2, the pixels 3 and 8 are above, which is two, so the median exceeds the level. Against a level of 3 only the 8 is above, so it does not, which is right because 3 is not greater than 3.

The counting test, MedianExceeds, can read the frame directly, since it reorders nothing. It therefore saves the copy as well as the selection. I check the count after each row and not after each pixel. This keeps the inner loop a plain std::count_if, which compilers can probably vectorise, and still allows an early exit. The function answers true once enough pixels are above the level, and false once the pixels still to be read cannot make up the shortfall.

I considered partitioning the copied pixels in scratch around the running maximum and then selecting only among the brighter ones. That shortens the selection, but it still copies every region and writes to scratch even when the region is rejected. Rejected regions should be the common case, so a read-only test ahead of the copy suits this better. Regions that pass the test keep using Gather and UpperMedian as they are, so the median itself still has a single definition.

The worst case is a frame whose regions get steadily brighter in the order they are visited. Every region then pays for the count and for the selection. The count can stop as soon as it has found n - n / 2 brighter pixels, and it is a simple linear read next to a copy plus a partial sort, so I accept that cost.

BlockMedianMapT cannot use the test, because its purpose is to write one median per block, and the benchmark calls the public BlockMedianMap directly. The block geometry, however, is needed by both the map and the maximum, including the rule that moves an edge block back inside. Copying those loops would invite the two versions to drift apart. I therefore turn the loops into ForEachBlock, which hands the inclusive bounds of each block to a callable. BlockMedianMapT keeps its argument checks and its selection in every block, and BlockMedianMaxT keeps a running maximum over the same blocks.

With that in place, RunBlockMedianOverPartsT no longer needs the vector of blockCols * blockRows medians. Four result slots are enough, one per band, and the single-pass branch uses the first slot and leaves the others at 0. blockCols existed only to size the vector and to compute where each band starts writing, so it goes away too. blockRows stays because q is derived from it, and the row limits of the bands do not change.

Take a frame 64 pixels wide and 192 high whose three blocks are uniformly 10, 30 and 20. It has three block rows, so q is 0 and the calling thread does all the work. Today the code copies and selects 4096 pixels three times, stores 10, 30 and 20, and returns 30. In the new form the maximum starts at 0, and the first block reaches the required 2048 brighter pixels after 32 rows, so 10 is selected. The second block raises the maximum to 30 in the same way. The third block has no pixel above 30, and after 33 rows only 1984 pixels remain, which is below 2048. It is rejected without a copy, and the result is again 30.

Starting from 0 is safe because the pixels are unsigned. A region whose median is 0 fails the strict test and leaves the maximum at 0, which is the value std::max_element would give for a black frame. The same reasoning covers the unused slots in the single-pass branch, since a 0 cannot raise the maximum.

I keep each band's running maximum private. Sharing it through an atomic would let a dark band reject its blocks sooner, but it would add traffic between the workers for a saving that is hard to predict. Each band still has its own scratch slice and now writes one slot when it finishes. In RectMedianMaxT the check for empty and oversized cells must stay ahead of the new test, because an oversized cell is defined as left out even if it would have been rejected anyway.

Two side effects are worth knowing. RectMedianMax takes its scratch from the caller, and that buffer may now stay untouched when no cell raises the maximum. Callers probably treat it purely as working space. The whole-frame search also allocates less, so it has one large allocation fewer that could make it return false.

The tests should compare the block search with the maximum over BlockMedianMap on the same frame, for both pixel types, with sizes that are not multiples of 64 and with at least four block rows so that the bands run. Useful contents are blocks in rising order, blocks in falling order, and an all-zero frame. Cells with odd and even pixel counts, where many pixels equal the current maximum, would pin down the n - n / 2 threshold and the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Reduces a frame to one brightness value by taking the median of many regions and keeping the
- * largest. Regions are either square blocks tiled over the frame or the cells of a grid partition,
- * and both paths copy a region into scratch with Gather and pick its median with UpperMedian. The
+ * largest. Regions are either square blocks tiled over the frame or the cells of a grid partition.
+ * Selecting a median costs a copy and a partial sort, so MedianExceeds first counts the pixels above
+ * the largest median so far, and only a region that raises it goes through Gather and UpperMedian.
+ * BlockMedianMap reports every median and therefore selects in every block. The
  * threaded variants give each worker its own slice of scratch and its own result slots, so workers
  * share only read-only input, and the maximum is taken after they have run. Templates hold the
  * logic once, and the public overloads bind it to u16 frames and u32 sums.
@@ -49,15 +51,48 @@
     return size_t(out - scratch);
 }
 
-// Writes one median per block with no bound on the output, so the caller must provide room for the
-// rounded-up number of block columns times block rows.
-template <class Pixel>
-void BlockMedianMapT(Pixel* medians, Pixel* scratch, int32_t k, const Pixel* frame, int32_t width, int32_t firstRow,
-                     int32_t lastRow)
-{
-    if (medians == nullptr || scratch == nullptr || frame == nullptr || k < 1 || width < 1) {
-        return;
-    }
+// True when the upper median of the inclusive region is above level; only reads the frame.
+template <class Pixel>
+bool MedianExceeds(Pixel level, const Pixel* frame, size_t stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const size_t rowPixels = size_t(x1 - x0 + 1);
+    size_t remaining = rowPixels * size_t(y1 - y0 + 1);
+    // The median sits at index n / 2 of the sorted pixels, so it is above level exactly when the
+    // n - n / 2 pixels from there to the end are. With n = 4 that takes two pixels, with n = 5 three.
+    const size_t needed = remaining - remaining / 2;
+    size_t above = 0;
+    for (int64_t y = y0; y <= y1; ++y) {
+        const Pixel* row = frame + size_t(y) * stride + x0;
+        above += size_t(std::count_if(row, row + rowPixels, [level](Pixel v) { return v > level; }));
+        remaining -= rowPixels;
+        // Checking once per row keeps the counting loop free of branches and still stops early.
+        if (above >= needed) {
+            return true;
+        }
+        if (above + remaining < needed) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The larger of best and the upper median of the inclusive region, which must not be empty and must
+// fit into scratch. Scratch is written only when the region raises best.
+template <class Pixel>
+Pixel RaiseToMedian(Pixel best, Pixel* scratch, const Pixel* frame, size_t stride, int64_t x0, int64_t y0, int64_t x1,
+                    int64_t y1)
+{
+    if (!MedianExceeds(best, frame, stride, x0, y0, x1, y1)) {
+        return best;
+    }
+    return UpperMedian(scratch, Gather(scratch, frame, stride, x0, y0, x1, y1));
+}
+
+// Calls visit(left, top, right, bottom) with the inclusive bounds of each k x k block, block rows
+// outer. k and width must be at least 1.
+template <class Visit>
+void ForEachBlock(int32_t k, int32_t width, int32_t firstRow, int32_t lastRow, Visit&& visit)
+{
     // The 64-bit counter keeps y + k from overflowing near the int32_t limit.
     for (int64_t y = firstRow; y <= lastRow; y += k) {
         int64_t top = y;
@@ -78,26 +113,51 @@
                 left = x == 0 ? 0 : int64_t(width) - k;
                 right = width - 1;
             }
-            *medians++ = UpperMedian(scratch, Gather(scratch, frame, size_t(width), left, top, right, bottom));
-        }
-    }
-}
-
-// The output is written only on success, after all medians are known.
+            visit(left, top, right, bottom);
+        }
+    }
+}
+
+// Writes one median per block with no bound on the output, so the caller must provide room for the
+// rounded-up number of block columns times block rows.
+template <class Pixel>
+void BlockMedianMapT(Pixel* medians, Pixel* scratch, int32_t k, const Pixel* frame, int32_t width, int32_t firstRow,
+                     int32_t lastRow)
+{
+    if (medians == nullptr || scratch == nullptr || frame == nullptr || k < 1 || width < 1) {
+        return;
+    }
+    ForEachBlock(k, width, firstRow, lastRow, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        *medians++ = UpperMedian(scratch, Gather(scratch, frame, size_t(width), left, top, right, bottom));
+    });
+}
+
+// Largest median of the same blocks, without storing the others.
+template <class Pixel>
+Pixel BlockMedianMaxT(Pixel* scratch, int32_t k, const Pixel* frame, int32_t width, int32_t firstRow, int32_t lastRow)
+{
+    // Zero is the lowest unsigned pixel, so a block that does not raise it has the median 0.
+    Pixel best = 0;
+    ForEachBlock(k, width, firstRow, lastRow, [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        best = RaiseToMedian(best, scratch, frame, size_t(width), left, top, right, bottom);
+    });
+    return best;
+}
+
+// The output is written only on success, after the whole frame has been searched.
 template <class Pixel>
 bool RunBlockMedianOverPartsT(const Pixel* frame, int32_t width, int32_t height, Pixel* maxMedianOut)
 {
     if (frame == nullptr || maxMedianOut == nullptr || width < 1 || height < 1) {
         return false;
     }
-    // Rounding up counts the partial block at the edge: 150 pixels give (150 + 63) / 64 = 3. This
-    // must agree with the number of medians BlockMedianMapT writes, or bands would overwrite each
-    // other.
-    const int64_t blockCols = (int64_t(width) + kBlock - 1) / kBlock;
+    // Rounding up counts the partial block at the edge: 150 rows give (150 + 63) / 64 = 3.
     const int64_t blockRows = (int64_t(height) + kBlock - 1) / kBlock;
     constexpr size_t kScratch = size_t(kBlock) * kBlock;
     try {
-        std::vector<Pixel> medians(static_cast<size_t>(blockCols * blockRows));
+        // One slot per band. A single pass fills only the first, and the zeros in the others cannot
+        // raise the maximum.
+        std::vector<Pixel> results(4, 0);
         // Block rows per band. A height of 600 gives 10 block rows and q = 2, so bands 0 to 2 take
         // two each and band 3 takes rows 384 to 599, which are four block rows.
         const int64_t q = blockRows / 4;
@@ -108,10 +168,10 @@
                 // Bands before the last end on a block boundary, so none of their blocks has to be
                 // moved back and the blocks are the same as in a single pass.
                 const int64_t last = band == 3 ? height - 1 : (int64_t(band) + 1) * q * kBlock - 1;
-                // Each band starts at the slot of its first block row, which keeps the output
-                // ranges disjoint and makes locking unnecessary.
-                BlockMedianMapT(medians.data() + size_t(int64_t(band) * q * blockCols),
-                                scratch.data() + band * kScratch, kBlock, frame, width, int32_t(first), int32_t(last));
+                // Each band keeps its own running maximum and writes only its own slot, which makes
+                // locking unnecessary.
+                results[band] = BlockMedianMaxT(scratch.data() + band * kScratch, kBlock, frame, width, int32_t(first),
+                                                int32_t(last));
             });
             if (!ran) {
                 return false;
@@ -120,9 +180,9 @@
             // With fewer than four block rows a band would be empty, so the calling thread does
             // the whole frame.
             std::vector<Pixel> scratch(kScratch);
-            BlockMedianMapT(medians.data(), scratch.data(), kBlock, frame, width, 0, height - 1);
-        }
-        *maxMedianOut = *std::max_element(medians.begin(), medians.end());
+            results[0] = BlockMedianMaxT(scratch.data(), kBlock, frame, width, 0, height - 1);
+        }
+        *maxMedianOut = *std::max_element(results.begin(), results.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -142,8 +202,7 @@
         if (r.Empty() || r.Pixels() > scratch.size()) {
             continue;
         }
-        best = std::max(
-            best, UpperMedian(scratch.data(), Gather(scratch.data(), frame, size_t(stride), r.x0, r.y0, r.x1, r.y1)));
+        best = RaiseToMedian(best, scratch.data(), frame, size_t(stride), r.x0, r.y0, r.x1, r.y1);
     }
     return best;
 }
